Three host tests ignore results they should check. The test of Windows listing patterns and order discards both the success result and the error code of each listing, so a failed or interrupted listing just looks like missing names. The test that lists the current folder never checks that its listing ended normally. That test and the temporary-folder test also switch the current folder and ignore whether switching back worked, although on Windows this affects the whole process. These failures should fail the test where they happen, and listing failures should show the folder, pattern and error code. Existing expectations must stay.

The `list` lambda in `ListingsMatchAndOrderAsWindowsDoes` calls `h.ListFolder(dir, pattern, entries, error)` as a bare statement. The bool result is dropped, `error` is never read, and the lambda goes on to join whatever names are in `entries`. According to the contract of `ListFolder`, `error` receives the code that ended the listing, and that code is `kErrorNoMoreFiles` after a complete one. So the host does report how the listing ended, but the test does not look.

Suppose the "*.*" listing hands back the entries up to README and then stops with error 5, access denied. Under the present lines the lambda returns a string that ends in "README ", without zeta.txt, and nothing records the 5. A later check on that string can at best complain about a missing name, and a check that only looks for README would accept it. Under the new lines the same call fails right there: if `ListFolder` returns false, the message gives the folder, the pattern and "error 5"; if it returns true, the comparison with `kErrorNoMoreFiles` still shows 5 against 18.

`AListingWithoutFolderIsOfTheCurrentFolder` does better, because it asserts `listed` and prints the error when that is false. It still accepts a call that returns true with any error code, as long as exactly one entry with the right name arrives. Both tests need the same statement about a listing, so I put it in the fixture as `CompleteListing`, which checks the result and the final code and returns the entries. Repeating two checks in each place would work too, but then the lambda and the other test could drift apart again.

The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, since a fatal assertion needs a void function. In the current-folder test this means that a failed listing no longer stops the test at once. The `ASSERT_EQ(entries.size(), 1u)` that follows still guards the access to `entries[0]`, so the test cannot run into an empty vector. I include the folder and the pattern in both messages because gtest reports the line inside the helper, and the lambda passes several patterns through it.

The second dropped result is `h.SetCurrentFolder(saved)`, in the current-folder test and in `TempFolderFallsBackWhenThePlatformUsesTheCurrentFolder`. On Windows the test machine is the real host, so the current folder belongs to the process and outlives the test. If the way back fails, the process stays in the scratch or temporary folder. Later tests would then start from the wrong place, and the scratch folder probably could not be removed while it is current. Today nothing points to the test that caused it.

Wrapping the two restoring calls in `EXPECT_TRUE` would be the smallest fix. I prefer a small scope object, `CurrentFolderScope`, because it also goes back when something between the two calls throws or when a later change adds a fatal assertion there. Its destructor uses `EXPECT_TRUE`, which is allowed in a destructor where `ASSERT_TRUE` is not. The constructor only stores whether the folder was entered, and each test asserts `Entered()`, so a failed switch still ends the test as it does now. In that case the destructor sets the saved folder once more, which is harmless.

The blocks have to end at the right point. In the temporary-folder test `fallback` is declared outside the block and assigned inside it, so `GetTempFolder` runs in the platform's temporary folder and the comparison with "C:\\Temp\\" on NT, or with the Windows folder's "Temp\\" otherwise, runs after the return. `entries` is handled the same way in the listing test. In the pattern test the local `h` loses its last use and goes away, which avoids an unused-variable warning.

The new checks demand only what the interface already promises: a complete listing ends with `kErrorNoMoreFiles`, and a host accepts back the folder it has just reported as current. I still have to confirm that both hosts keep to this on a run of each. The names, order and fallback paths the tests expect do not change.

@@ -35,10 +35,34 @@
   EXPECT_EQ(vx::UniqueNameCode(At(2020, 1, 1, 23, 59, 59, 999), 1), "00100000");
 }
 
+// Makes `folder` the current folder until the end of the block. The way back
+// is checked too: on Windows the current folder is the whole process's.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope(vx::Host& host, const std::string& folder)
+      : host_(host), saved_(host.CurrentFolder()), entered_(host.SetCurrentFolder(folder)) {}
+  ~CurrentFolderScope() { EXPECT_TRUE(host_.SetCurrentFolder(saved_)) << "not back in " << saved_; }
+  bool Entered() const { return entered_; }
+
+ private:
+  vx::Host& host_;
+  std::string saved_;
+  bool entered_;
+};
+
 class HostBasics : public ::testing::Test {
  protected:
   vxtest::TestMachine machine;
   std::string Scratch() { return machine.Scratch(); }
+  // The entries of a listing that must run to its end; any other end fails the test.
+  std::vector<vx::FindEntry> CompleteListing(const std::string& folder, const std::string& pattern) {
+    std::vector<vx::FindEntry> entries;
+    uint32_t error = 0;
+    EXPECT_TRUE(machine.Host().ListFolder(folder, pattern, entries, error))
+        << "\"" << folder << pattern << "\": error " << error;
+    EXPECT_EQ(error, vx::kErrorNoMoreFiles) << "\"" << folder << pattern << "\" was cut short";
+    return entries;
+  }
 };
 
 TEST_F(HostBasics, UniqueNamesHaveTheirFormsAndAvoidExistingEntries) {
@@ -112,10 +136,12 @@
   EXPECT_EQ(temp.back(), '\\');
   EXPECT_EQ(temp, vx::IncludeTrailingBackslash(h.PlatformTempPath()));
 
-  std::string saved = h.CurrentFolder();
-  ASSERT_TRUE(h.SetCurrentFolder(vx::ExcludeTrailingBackslash(h.PlatformTempPath())));
-  std::string fallback = vx::GetTempFolder();
-  h.SetCurrentFolder(saved);
+  std::string fallback;
+  {
+    CurrentFolderScope inTemp(h, vx::ExcludeTrailingBackslash(h.PlatformTempPath()));
+    ASSERT_TRUE(inTemp.Entered());
+    fallback = vx::GetTempFolder();
+  }
   if (h.Version().platform == vx::kPlatformNT)
     EXPECT_EQ(fallback, "C:\\Temp\\");
   else
@@ -126,13 +152,12 @@
   vx::Host& h = machine.Host();
   const std::string name = vx::UniqueName(Scratch(), "ls", ".tst");
   ASSERT_TRUE(vx::WriteWholeFile(Scratch() + name, "x"));
-  std::string saved = h.CurrentFolder();
-  ASSERT_TRUE(h.SetCurrentFolder(vx::ExcludeTrailingBackslash(Scratch())));
   std::vector<vx::FindEntry> entries;
-  uint32_t error = 0;
-  bool listed = h.ListFolder("", "ls*.tst", entries, error);
-  h.SetCurrentFolder(saved);
-  ASSERT_TRUE(listed) << "error " << error;
+  {
+    CurrentFolderScope inScratch(h, vx::ExcludeTrailingBackslash(Scratch()));
+    ASSERT_TRUE(inScratch.Entered());
+    entries = CompleteListing("", "ls*.tst");
+  }
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(vx::SameText(entries[0].name, name)) << entries[0].name;
 }
@@ -142,17 +167,13 @@
 // sorted without regard to case (so that "every *.dll in folder order" is
 // the same on every host).
 TEST_F(HostBasics, ListingsMatchAndOrderAsWindowsDoes) {
-  vx::Host& h = machine.Host();
   std::string dir = Scratch() + "list\\";
   ASSERT_TRUE(vx::ForceFolders(dir));
   for (const char* n : {"b.dll", "README", "A.dll", "c_x.dll", "cb.dll", "page.html", "Index.HTML", "zeta.txt"})
     ASSERT_TRUE(vx::WriteWholeFile(dir + n, n));
   auto list = [&](const std::string& pattern) {
-    std::vector<vx::FindEntry> entries;
-    uint32_t error = 0;
-    h.ListFolder(dir, pattern, entries, error);
     std::string names;
-    for (const vx::FindEntry& e : entries)
+    for (const vx::FindEntry& e : CompleteListing(dir, pattern))
       if (e.name != "." && e.name != "..") names += e.name + " ";
     return names;
   };
